MainWindowController decides which concern hears which of the link's events and in what order the concerns end with a session, but neither is easy to read off. Slot registration is spread over the constructor, setLinkDelegates and the destructor, and setLinkDelegates(false) leaves three slots occupied that the destructor has to clear separately. The link's end is written inline in endSession, and the relay's callbacks sit in the initializer list. Rework this so that taking and leaving slots share one description, setLinkDelegates(false) leaves every slot, and the link's end reads as one ordered step. Timing, order and messages must stay as they are.

This class is a mediator, so its main content is two facts: which concern is registered for which link event, and what happens in which order when a session ends. Both are correct today, but I have to collect them from several functions. I want to rewrite those parts so that each fact is stated once, without changing what the running program does.

The registration comes first. The constructor body puts viewing_, tvControl_ and fileWindow_ into the slots for TvScreenDelegate, TvKeyDelegate and TvFilePushDelegate. setLinkDelegates handles seven other slots: five typed ones, plus the active-versions and relay delegates. The destructor then calls setLinkDelegates(false) and, right after it, link_.setReverseControlDelegate(nullptr), which clears the three slots the constructor took.

That arrangement contradicts how setLinkDelegates is described in its header, where the off direction leaves every slot. With on equal to false it clears seven of the ten and relies on its only such caller to know about the rest. The cost appears when someone adds a concern that must listen from construction. They add a line to the constructor, and whether it is ever cleared depends on the new interface being part of the reverse-control delegate. The slots are non-owning, so one that is forgotten keeps a pointer to a destroyed object.

The simplest repair would be to register all ten slots in setLinkDelegates(true) and drop the constructor's part. I reject that because it changes timing. The constructor's comment says that the viewer, the keys and the file acknowledgement hear the link from the start, and setLinkDelegates(true) runs only at the end of windowDidLoad. A key or a viewing event that arrives between construction and window load would then find an empty slot.

So there really are two groups, and I give each a function with an on flag: setEarlySlots for the three and setWindowSlots for the seven. Because the same lines both take and leave a group, the two directions cannot drift apart. A small template, setSlot, passes either the concern's address or nullptr to TCPManager::setDelegate. The active-versions and relay delegates keep their own setters, as now.

setLinkDelegates stays a member with the same signature, since it is declared in the header. It always applies the window group, and it applies the early group only when on is false. I do not want setLinkDelegates(true) to take the early slots a second time. Setting a slot promises that calls into the replaced delegate have finished, so a redundant set could make the main thread wait for a call in progress for no benefit.

As an example, take the destructor's call setLinkDelegates(false). Under the present lines, the connection, cast, touch, senders, file-offer, active-versions and relay slots become null, while the TvScreenDelegate slot still points at viewing_ until the following statement clears it. Under the new lines, the same call clears those seven in the same order and then the screen, key and file-push slots, so all ten are null when it returns. The separate statement in the destructor is no longer needed, and relay_->shutdown() still runs after every slot is clear.

The second part is endSession. Its link branch holds eight calls: the cast's stop, the relay's setConnectWithTv(false), four endSession calls on concerns, then closing the alerts and hiding the tip window. The cast's path follows after an early return. I move the link's sequence into endWithLink, and a variadic endInOrder runs the concerns' steps. A fold over the comma operator evaluates from left to right, so the argument order is the execution order, and that is exactly the property this function has to guarantee.

Take endSession(SessionEnd::Link) while a cast runs. Today stopScreenSharing(CastStop::LinkEnded) goes first and re-enters endSession for the cast, which ends tvControl_ and windowCast_ and restores the sound if soundRouted_ is set. Then come the relay, viewing_, fileWindow_, fileOffers_, windowCast_, the alerts and the tip window. With the new lines the sequence is the same, including windowCast_ being ended twice, once for each kind of end. I keep that repetition on purpose, because the two ends mean different things to that concern.

The sound restore stays in endSession itself. It reads and clears soundRouted_, which is private, and giving a free function access to it would need a new accessor in the header for no gain. The helpers only need the public accessors such as casting(), viewing() and relay(), so the header does not change at all. The main-thread assertion also stays at the top of endSession and therefore covers endWithLink.

The third part is the relay's construction. Its two callbacks are written inside the member initializer list, whereas the file offers already get theirs from the fileOfferServices helper. I add relayServices in the same form. It captures the link by reference as the existing helper does, which is safe because the parameter refers to the TCPManager object and not to a local. The tip callback still comes from the constructor, since it needs guard_ and showRoziTip, and the 100 milliseconds get the name kRoziTipDelay. Services fields that are not set keep their defaults, just as they did with the designated initializers.

Two lifetime points need checking. setEarlySlots(link_, *this, true) runs in the constructor body, when every member has been initialized, so the accessors return live objects. In the destructor, setLinkDelegates(false) runs in the body too, before any member is destroyed. The nullptr case is also sound: the conditional in setSlot has the delegate's pointer type, so no null reference is ever formed.

I considered going further and describing the slots as a run-time table of entries. The interfaces are different types, though, so the table would need type erasure or a list of std::function objects, and it would hide what ten plain calls say directly. Free functions in the anonymous namespace are enough, and they sit together, so the two groups can be compared at a glance.

Callers should notice nothing: windowDidLoad, routeCastSound and cancelRoziTipWindow keep their signatures and effects. A test should pin down the slots at three moments. After construction only the three early ones are set, after windowDidLoad all ten are set, and after destruction link.delegate<TvScreenDelegate>() and its siblings return nullptr. A second test could end the link during a cast with a recording view and check that the alerts are closed before the tip window is hidden, and that the audio devices are restored exactly once.

@@ -18,9 +18,15 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How long a relay tip waits before it shows.
+constexpr std::chrono::milliseconds kRoziTipDelay{100};
 
 FileOfferController::Services fileOfferServices(TCPManager& link, const SessionState& state, const SessionServices& session)
 {
@@ -34,6 +40,62 @@
     services.downloadFolder = session.downloadFolder ? session.downloadFolder
                                                      : [] { return FileManager::downloadDirWithPath("pelkor"); };
     return services;
+}
+
+// showTip is called on "socketQueue".
+RoziRelay::Services relayServices(TCPManager& link, std::function<void(std::string)> showTip)
+{
+    RoziRelay::Services services;
+    // TCPManager::sendType only queues, from any thread.
+    services.send = [&link](uint16_t type) { link.sendType(type, nullptr, 0); };
+    services.showTip = std::move(showTip);
+    return services;
+}
+
+// The link's slot for one delegate interface: taken by the concern, or left.
+template <class Delegate>
+void setSlot(TCPManager& link, Delegate& concern, bool on)
+{
+    link.setDelegate<Delegate>(on ? &concern : nullptr);
+}
+
+// The slots held from the controller's construction on: the viewer, the TV's keys and the pushed
+// files' acknowledgement.
+void setEarlySlots(TCPManager& link, MainWindowController& session, bool on)
+{
+    setSlot<TvScreenDelegate>(link, session.viewing(), on);
+    setSlot<TvKeyDelegate>(link, session.tvControl(), on);
+    setSlot<TvFilePushDelegate>(link, session.fileWindow(), on);
+}
+
+// The slots held once the window is up.
+void setWindowSlots(TCPManager& link, MainWindowController& session, bool on)
+{
+    setSlot<TvConnectionDelegate>(link, session.connection(), on);
+    setSlot<TvCastDelegate>(link, session.casting(), on);
+    setSlot<TvTouchDelegate>(link, session.tvControl(), on);
+    setSlot<TvSendersDelegate>(link, session.senders(), on);
+    setSlot<TvFileOfferDelegate>(link, session.fileOffers(), on);
+    link.setActiveVersionsDelegate(on ? &session.senders() : nullptr);
+    link.setRoziDelegate(on ? &session.relay() : nullptr);
+}
+
+// Runs the concerns' end-of-session steps in the order of the arguments.
+template <class... Concerns>
+void endInOrder(SessionEnd end, Concerns&... concerns)
+{
+    (concerns.endSession(end), ...);
+}
+
+// The link's end, without a word to the TV: it is gone.
+void endWithLink(MainWindowController& session)
+{
+    // The cast's end goes through MainWindowController::endSession before anything else here.
+    session.casting().stopScreenSharing(CastStop::LinkEnded);
+    session.relay().setConnectWithTv(false);
+    endInOrder(SessionEnd::Link, session.viewing(), session.fileWindow(), session.fileOffers(), session.windowCast());
+    session.view().closeAlerts();
+    session.view().hideRoziTipWindow();
 }
 
 } // namespace
@@ -54,22 +116,16 @@
       fileOffers_(std::make_unique<FileOfferController>(view_, fileOfferServices(link_, state_, services_))),
       windowCast_(std::make_unique<WindowCastController>(*this, services_.windowList)),
       viewing_(std::make_unique<TvScreenController>(*this)),
-      relay_(RoziRelay::create({
-          // TCPManager::sendType only queues, from any thread.
-          .send = [this](uint16_t type) { link_.sendType(type, nullptr, 0); },
-          // On "socketQueue"; the tip waits a moment, as the TV's error may come with others.
-          .showTip = [this](std::string text) {
-              guard_.postAfter(std::chrono::milliseconds(100), [this, text = std::move(text)] { showRoziTip(text); });
-          },
-      }))
+      // On "socketQueue"; the tip waits a moment, as the TV's error may come with others.
+      relay_(RoziRelay::create(relayServices(link_, [this](std::string text) {
+          guard_.postAfter(kRoziTipDelay, [this, text = std::move(text)] { showRoziTip(text); });
+      })))
 {
     assert(mainThread_.holds());
     // After each discovery tick the senders concern shows the connected TV's name as heard.
     connection_->checkDeviceViewController().setDelegate(senders_.get());
-    // The viewer, the TV's keys and the pushed files' acknowledgement hear the link from the start.
-    link_.setDelegate<TvScreenDelegate>(viewing_.get());
-    link_.setDelegate<TvKeyDelegate>(tvControl_.get());
-    link_.setDelegate<TvFilePushDelegate>(fileWindow_.get());
+    // These hear the link from the start; the other concerns once the window is up.
+    setEarlySlots(link_, *this, true);
 }
 
 MainWindowController::~MainWindowController()
@@ -78,7 +134,6 @@
     // Once the slots are clear no call from the link is running or comes; calls already queued on
     // the main queue find their concern's guard gone.
     setLinkDelegates(false);
-    link_.setReverseControlDelegate(nullptr);
     // Nothing on "socketQueue" reaches this controller after it.
     relay_->shutdown();
     casting_->stopScreenSharing(CastStop::Quit);
@@ -96,33 +151,20 @@
 
 void MainWindowController::setLinkDelegates(bool on)
 {
-    const auto concern = [on](auto& owned) { return on ? owned.get() : nullptr; };
-    link_.setDelegate<TvConnectionDelegate>(concern(connection_));
-    link_.setDelegate<TvCastDelegate>(concern(casting_));
-    link_.setDelegate<TvTouchDelegate>(concern(tvControl_));
-    link_.setDelegate<TvSendersDelegate>(concern(senders_));
-    link_.setDelegate<TvFileOfferDelegate>(concern(fileOffers_));
-    link_.setActiveVersionsDelegate(concern(senders_));
-    link_.setRoziDelegate(concern(relay_));
+    setWindowSlots(link_, *this, on);
+    // The constructor took these already, so they are only left here.
+    if (!on)
+        setEarlySlots(link_, *this, false);
 }
 
 void MainWindowController::endSession(SessionEnd end)
 {
     assert(mainThread_.holds());
     if (end == SessionEnd::Link) {
-        // Without a word to the TV: it is gone. The cast's end comes back here first.
-        casting_->stopScreenSharing(CastStop::LinkEnded);
-        relay_->setConnectWithTv(false);
-        viewing_->endSession(end);
-        fileWindow_->endSession(end);
-        fileOffers_->endSession(end);
-        windowCast_->endSession(end);
-        view_.closeAlerts();
-        view_.hideRoziTipWindow();
+        endWithLink(*this);
         return;
     }
-    tvControl_->endSession(end);
-    windowCast_->endSession(end);
+    endInOrder(end, *tvControl_, *windowCast_);
     if (soundRouted_) {
         soundRouted_ = false;
         if (services_.restoreAudioDevices)
